The free range for the intersection search accepts only plain numbers. Someone who wants to search from -pi to pi, or from -a to a with the constant a of the function panel, has to work the value out and type a rounded decimal. Let both ends of the range also be given as formulas, with pi, e and the filled-in constants a, b and c, in the current angle unit. Plain numbers keep working, and unreadable text is refused with the same message as today. An end left as the dialog shows it should keep its exact value when confirmed again.

`BereichOk` reads both ends of the free range with `numtext::strToFloat`. That function knows one notation, a number with the decimal comma. Any other text raises `numtext::ConversionError`, whose message is shown, and the function returns false so that the dialog stays open. A formula such as "-pi" therefore cannot be used as an end, although the terms being searched are themselves formulas.

This is awkward because interesting ends are often not round decimals. Periodic curves suggest multiples of pi, and a term with the constant a suggests a range from -a to a. The user has to compute such a value elsewhere and type a rounded version. If the intersection lies exactly on the end, a version rounded towards zero leaves it outside the range.

The means are already at hand, because `searchIntersections` builds a `TMathParser` with the decimal comma and `angles_`, and defines the constants in use. The parser brings "e" and "pi" with it. If I build the range's parser in the same way, a formula means the same in the range as in a term, including the unit of the angle functions.

I keep `strToFloat` as the first attempt and ask the parser only after a `ConversionError`. Sending every text straight to the parser would be shorter, but then the two number readers would have to agree on every plain notation, and I would rather not depend on that. With this order, a number that is readable today goes through the same conversion as before. If the parser refuses the text too, I rethrow the original exception, so the user sees the message that `strToFloat` produced. The parser's own message would be more specific, but the dialog has no place to show an error position, and existing behaviour for bad input should stay.

The reading goes into a small class, `RangeReader`, in the anonymous namespace. One object serves both ends, so the constants are read once per confirmation. It has to be a local helper, because a new member function of `Plotter` would need a declaration in the header, and nothing outside this file needs to know about it.

The constants come from `source_->constantText(i)`, which returns the input as typed and is empty when nothing is filled in. I convert each text with `strToFloat`. A constant that is empty, unreadable or not finite stays undefined, and it does not block the dialog by itself. Only a range that uses such a constant is refused, with the message that names the range text. The plotter's own reading of the constants probably follows the same German notation, but that still has to be checked. `readConstants` exists as a member, but I do not use it here, because it may have effects meant for drawing.

The loop that defines a, b and c in a parser would now exist twice, so I move it into `defineConstants` and call it from both places. In `searchIntersections`, x is still set to 0 right afterwards, because the terms need it. `RangeReader` deliberately leaves x undefined, since an end of a range cannot depend on x. A text such as "x" is therefore refused as before.

Formulas also bring a precision problem. `BereichAnfang` and `BereichEnde` show the ends through `numtext::floatToStr`, which gives at most 15 significant digits. After "pi" has been accepted, the dialog shows "3,14159265358979" the next time. If the user then changes only the start and confirms, reading that text back would store a value slightly below pi. The end would shrink although nobody touched it, and because the search key holds the exact bits of both ends, it would count as a different range.

For this reason `BereichOk` compares each text with the one the dialog shows. When they are equal, it takes the value in use instead of reading the text. This also affects a plain number typed with more than 15 digits, which is rounded today when it is confirmed again and keeps its full value from now on. For a preset the text stands for a whole number, so this comparison changes nothing there.

The value in use depends on the kind of range: presets are in scale units, while `Frei` is already in x. That rule stands three times in the present code, as the `free` flag in `searchIntersections` and as a conditional in each of the two text functions. `BereichOk` would need it a fourth time, so I put it into `rangeFactor`, which gives 1 for `Frei` and `ScaleRange` otherwise. Multiplying by 1 does not alter a `long double`, so the searched ranges and the shown texts stay the same.

Take "-pi" and "pi" as an example. Under the present lines `strToFloat` throws on "-pi", the message appears, `BereichOk` returns false, and the range is unchanged. Under the new lines the parser gives about -3.14159 and 3.14159, the width is about 6.28 and well below 1200, so the range is stored as `Frei` and the graph is redrawn. With a filled in as "2,5", the texts "-a" and "a" give -2.5 and 2.5. With a empty, the same texts are refused.

The limits on the range apply to the computed values, so a formula cannot get around them. The start must be below the end, and the width may be at most 1200. "pi" as the start and "e" as the end is refused, because 3.14 is not below 2.72. The finite check moves into `RangeReader::read` and covers both ways of reading. The start is still read before the end, so when both are bad, the message concerns the start.

What is stored is the value, not the formula. If the user later changes a or the angle unit, the range stays where it was until the dialog is confirmed with a formula again. Keeping the formula text would need new state in `Plotter` and a decision about when to evaluate it, which is more than this feature needs. I say so in the comment beside the assignment. The dialog hands its two input texts straight to `BereichOk` and closes when it returns true, so it needs no change, unless its input fields filter letters, which still has to be checked.

A test should confirm "-pi" and "pi" and compare `SearchStart` and `SearchEnd` with the 80-bit values. It should then confirm the texts from `BereichAnfang` and `BereichEnde` and expect identical values. It should also cover a constant that is filled in and one that is empty, an angle function in degrees, and the unchanged message for unreadable text. A plain "-7,5" must still come back from `BereichAnfang` as "-7,5".

@@ -1,5 +1,5 @@
-// Hold mode, the intersection search with its range, and the commands of the surface's
-// context menu that do not draw by hand.
+// Hold mode, the intersection search with its range (numbers or formulas), and the commands of
+// the surface's context menu that do not draw by hand.
 #include "core/calculator.h"
 #include "core/numtext.h"
 #include "parser/mathparser.h"
@@ -45,6 +45,65 @@
     std::memcpy(bytes, &v, sizeof bytes);
     return QString::fromLatin1(QByteArray(bytes, sizeof bytes).toHex());
 }
+
+// What turns `SearchStart` and `SearchEnd` into x: presets are stored in scale units, while "Frei"
+// is already in x.
+int rangeFactor(const Plotter& plotter) {
+    return plotter.SearchRange == Plotter::Frei ? 1 : plotter.ScaleRange;
+}
+
+// Defines a, b and c in the parser, but only those in use.
+void defineConstants(TMathParser& parser, const long double constants[3], const bool used[3]) {
+    static const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        if (used[i]) parser.SetConstant(QString::fromLatin1(names[i]), constants[i]);
+}
+
+// Reads the ends of the free search range: plain numbers, or formulas with "pi", "e" and the
+// function panel's constants. x stays undefined, so a text that uses it is refused.
+class RangeReader {
+public:
+    // A constant that is empty or unreadable is left undefined; only a range that uses it fails.
+    RangeReader(const PlotterFunctionSource& source, const AngleMode* angles) : parser_(true, u',', angles) {
+        long double constants[3] = {};
+        bool used[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const QString text = source.constantText(i);
+            if (text.isEmpty()) continue;
+            try {
+                constants[i] = numtext::strToFloat(text);
+                used[i] = std::isfinite(constants[i]);
+            } catch (const numtext::ConversionError&) {
+                used[i] = false;
+            }
+        }
+        defineConstants(parser_, constants, used);
+    }
+    // The plain number is tried first. When the formula fails too, the number's error is the one
+    // that gets out.
+    long double read(const QString& text) {
+        long double value = 0;
+        try {
+            value = numtext::strToFloat(text);
+        } catch (const numtext::ConversionError&) {
+            if (!evaluate(text, value)) throw;
+        }
+        if (!std::isfinite(value)) throw numtext::ConversionError(numtext::invalidFloatMessage(text));
+        return value;
+    }
+
+private:
+    bool evaluate(const QString& text, long double& value) {
+        try {
+            value = parser_.Evaluate(text);
+            return true;
+        } catch (const EMathParsing&) {
+            return false;
+        }
+    }
+
+    TMathParser parser_;
+};
 
 }  // namespace
 
@@ -120,9 +179,9 @@
     Result2Visible = false;
     // Preset ranges are stored in scale units, while "Frei" is already in x. For example,
     // "Dreifach" (-3..3) at `ScaleRange` 5 searches -15..15.
-    const bool free = SearchRange == Frei;
-    const long double start = free ? SearchStart : SearchStart * ScaleRange;
-    const long double end = free ? SearchEnd : SearchEnd * ScaleRange;
+    const int factor = rangeFactor(*this);
+    const long double start = SearchStart * factor;
+    const long double end = SearchEnd * factor;
     const QString current = source_->currentFormula();
     // The parallel test is switched off as soon as the panel's formula text contains "log", "ln"
     // or "sqrt".
@@ -136,12 +195,9 @@
     for (int i = 0; i < 3; ++i) key += used[i] ? bitsOf(constants[i]) : QStringLiteral("-");
     if (key != lastSearchKey_) {
         SearchCaption caption(calc_, *window_);
-        // Only the constants in use are defined. x is set to 0 so the terms compile with x known
-        // as a constant.
+        // x is set to 0 so the terms compile with x known as a constant.
         TMathParser parser(true, u',', angles_);
-        static const char* const names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i)
-            if (used[i]) parser.SetConstant(QString::fromLatin1(names[i]), constants[i]);
+        defineConstants(parser, constants, used);
         parser.SetConstant(QStringLiteral("x"), 0);
         TCompiledFormula t1 = parser.Compile(Term1);
         TCompiledFormula t2 = parser.Compile(Term2);
@@ -205,25 +261,28 @@
     DrawGraph();
 }
 
-// Shows presets converted to x. For example, "Doppelt" at `ScaleRange` 5 gives "-10".
+// Shows presets converted to x. For example, "Doppelt" at `ScaleRange` 5 gives "-10". An end
+// entered as a formula is shown as its value: "pi" comes back as "3,14159265358979".
 QString Plotter::BereichAnfang() const {
-    return numtext::floatToStr(SearchRange == Frei ? SearchStart : SearchStart * ScaleRange);
+    return numtext::floatToStr(SearchStart * rangeFactor(*this));
 }
 
 QString Plotter::BereichEnde() const {
-    return numtext::floatToStr(SearchRange == Frei ? SearchEnd : SearchEnd * ScaleRange);
-}
-
-// Both texts must convert to finite numbers, with the start below the end and the width at most
-// 1200. For example, -600..600 is accepted and -600..601 is refused. A refusal shows a message and
-// keeps the dialog open.
+    return numtext::floatToStr(SearchEnd * rangeFactor(*this));
+}
+
+// Both texts must be numbers or formulas with finite values, with the start below the end and the
+// width at most 1200. For example, -600..600 and -pi..pi are accepted and -600..601 is refused. A
+// refusal shows a message and keeps the dialog open.
 bool Plotter::BereichOk(const QString& anfang, const QString& ende) {
+    const int factor = rangeFactor(*this);
+    RangeReader reader(*source_, angles_);
     long double start = 0, end = 0;
     try {
-        start = numtext::strToFloat(anfang);
-        if (!std::isfinite(start)) throw numtext::ConversionError(numtext::invalidFloatMessage(anfang));
-        end = numtext::strToFloat(ende);
-        if (!std::isfinite(end)) throw numtext::ConversionError(numtext::invalidFloatMessage(ende));
+        // The shown texts are rounded to 15 digits, so an end left as shown keeps the value in use
+        // instead of being read back.
+        start = anfang == BereichAnfang() ? SearchStart * factor : reader.read(anfang);
+        end = ende == BereichEnde() ? SearchEnd * factor : reader.read(ende);
     } catch (const numtext::ConversionError& error) {
         dialogs_.message(error.message());
         return false;
@@ -236,8 +295,8 @@
         dialogs_.message(QString::fromUtf8("Der Suchbereich darf höchstens 1.200 breit sein."));
         return false;
     }
-    // Stored as x values directly, which is what "Frei" means to `searchIntersections` and
-    // `BereichAnfang`.
+    // Stored as x values directly, which is what "Frei" means to `rangeFactor`. A formula is not
+    // kept: the range does not follow later changes of a, b, c or the angle unit.
     SearchStart = start;
     SearchEnd = end;
     SearchRange = Frei;
